In the connection thread, how far a terminal has come with the host is spread over an integer and two booleans: `number_`, which is only ever compared with 0, and `announced_` and `departed_`. They allow combinations that can never occur, and `handshake` also returns a boolean that repeats what `number_` already says. A reader has to work out which combinations are real before touching the connect and disconnect notifications. Please make that progress explicit as one named state, and make the course of a connection readable from it. Frames, notifications, their values and their order must stay as they are.

`ConnectionThread` tracks one progression with three members. `number_` is 0 until the terminal is given a number, `announced_` becomes true when the host is about to be told of the connection, and `departed_` becomes true when the host is about to be told of its end. Each step presupposes the previous one, but nothing in the types says so. Eight combinations of zero or non-zero, true or false can be written down, and only four of them are meaningful.

The integer is the most misleading of the three. Its name and its comment suggest that the terminal's number is kept for later use, yet `announce` only tests it against 0 and then asks the table again through `numberOf`, because numbers close up when other terminals leave. The stored value is therefore a flag with a stale number inside it. Someone could easily pass `number_` to the connect notification one day and send the host a position that has since moved.

The result of `handshake` duplicates the same fact once more. Its last statement is `return number_ != 0`, so `identified` in `run` is true exactly when a number was given during the handshake. The name hides this: a terminal can send a valid identification word, have `setIdentified` called on it, and still make `handshake` return false because it was removed before it was numbered. I want `run` to ask the question it really means.

The four meaningful situations become an enumeration, `HostStage`, with the values `Unnumbered`, `Numbered`, `Connected` and `Disconnected`, and a single member `stage_` that starts at `Unnumbered`. An enumeration suits this better than a further boolean or a better-named integer, because the stages exclude each other and follow a fixed order. Keeping the three members and documenting their legal combinations would leave the reader with the same puzzle, only with more comments around it.

I also considered moving the notification data into a small class of its own, with the epoch, address and handle beside the stage. That would hide the transitions one level further down, and the thread class would still need to ask about the stage in order to decide whether to read frames. The state has one owner, so a plain member of that owner is enough.

The moment at which the two later stages are entered matters. `departBeforeStopReturns` exists for a stop called from a notification handler on this same thread, and it leads to `depart`. If that happens inside the connect handler, `announce` is still on the stack. Today `announced_` is set before `connected` is called, so the nested `depart` goes ahead. `stage_` must likewise become `Connected` before that call, and nothing may write it afterwards, or the nested `Disconnected` would be overwritten.

`depart` shows the gain most directly. Its present guard, `!announced_ || departed_`, has to be read as "announced and not yet departed". With the stage it becomes a single comparison with `Connected`, and the next statement moves on to `Disconnected` before the notification is issued. A second call then finds a different stage and returns, which is what `departed_` achieves now.

Both places that number a terminal assign the result of `promote` to `number_`. I put that into `takeNumber`, which enters `Numbered` only when `promote` returns something other than 0. A return of 0 means the terminal is no longer admitted, and the stage then stays at `Unnumbered`. That matches the present assignment, because 0 is also the value `number_` starts with, and the second call is reached only when the first has given no number.

`handshake` has two halves with different meanings. The first asks for the identification word and reads it, and the second sends 21 and 27 in one write and numbers the terminal inside that write. I split it into `identify`, which returns whether the word arrived, and `acceptTerminal`, which needs no result because its outcome is the stage. The explanation of why numbering happens inside the write moves to the head of `acceptTerminal`, since it is the reason that function is shaped as it is.

With those pieces, the nested body in `run` becomes a function of its own, `serve`, which returns early when the terminal is no longer listed. `run` keeps the stream, the `try` and the catch-all, so an exception from any step still ends up in the same handler. `serve` then reads as the course of a connection: identify, accept, give a failed connection its number, announce, and read frames if the handshake went through.

One local boolean remains in `serve`, and deliberately so. Whether the handshake went through has to be recorded before a failed connection is numbered, because afterwards both kinds are at `Numbered`. It cannot be derived after `announce` either, since the stage is `Connected` by then, or `Disconnected` if the handler stopped the server. So `through` is computed once, right after the handshake, and decides both the shutdown and the call to `readLoop`.

Take a terminal that answers correctly and for which `promote` returns 3. At present `number_` becomes 3, `handshake` returns true, `announced_` becomes true, and `departed_` follows at the end. In the new form the stage goes from `Unnumbered` to `Numbered`, `through` is true, and the stage passes through `Connected` to `Disconnected`. If an earlier terminal leaves before `announce`, `numberOf` gives 2, and the host is told 2 in both forms.

Now take a terminal whose identification word never arrives complete. Today `number_` is 0 and `identified` is false, so the connection is shut down, `promote` gives it a number, say 4, and it is announced without its frames being read. In the new form `identify` returns false, `acceptTerminal` is skipped, `through` is false, and the same shutdown, numbering and announcement follow. If `promote` returns 0 instead, `announce` returns at once, and `depart` has nothing to report in either form.

A less obvious case is a terminal that is numbered inside the write while the write itself then fails. `handshake` ignores the result of `sendUnderGate` and returns true, because `number_` is set, and `through` is true for the same reason. I keep that as it is. Tests should pin down one connect and one disconnect for a completed handshake, the same pair for a failed one, no notification for a terminal removed before it is numbered, and a single disconnect when the connect handler itself stops the server.

@@ -16,6 +16,16 @@
 // Consecutive silent periods after which a terminal is dropped.
 constexpr int kSilentPeriodsToDrop = 2;
 
+// How far a terminal has come with the host. The stage only moves forward, and
+// the last two are entered just before their notification is issued, so a stop
+// made from inside a handler finds the stage already entered.
+enum class HostStage {
+    Unnumbered,    // in its handshake, or removed before it was given a number
+    Numbered,      // it was given a number; the host has not been told of it
+    Connected,     // the connect notification is issued
+    Disconnected,  // the disconnect notification is issued too: there is no second one
+};
+
 class ConnectionThread {
 public:
     ConnectionThread(Server &server, TerminalRef terminal)
@@ -27,19 +37,7 @@
         InboundStream stream(handle_);
         stream.setStallLimitMs(server_.limits().receiveLimitMs);
         try {
-            if (stillListed()) {
-                // The terminal is numbered, and the host hears of it, once its
-                // handshake is through or has failed: code 19 is always the first
-                // frame it gets, and nothing the host sends comes before 21 and 27.
-                const bool identified = handshake(stream);
-                if (!identified) {
-                    // Told as connect, then disconnect; nothing reaches the connection meanwhile.
-                    terminal_->shutdownConnection();
-                    number_ = server_.terminals().promote(terminal_.get());
-                }
-                announce();
-                if (identified) readLoop(stream);
-            }
+            serve(stream);
         } catch (...) {
             // Nothing leaves a library thread (no memory for a store, say): the connection ends.
         }
@@ -50,21 +48,46 @@
 
     // The disconnect notification, once, and only for a terminal the host was told of.
     void depart() {
-        if (!announced_ || departed_) return;
-        departed_ = true;
+        if (stage_ != HostStage::Connected) return;
+        stage_ = HostStage::Disconnected;
         server_.notifications().disconnected(epoch_, address_, handle_, terminal_->id());
     }
 
 private:
     bool stillListed() const { return terminal_->listed(); }
 
+    // The course of the connection, from its handshake to the last frame read.
+    void serve(InboundStream &stream) {
+        if (!stillListed()) return;
+        // The terminal is numbered, and the host hears of it, once its handshake
+        // is through or has failed: code 19 is always the first frame it gets,
+        // and nothing the host sends comes before 21 and 27.
+        if (identify(stream)) acceptTerminal();
+        // Asked before a failed connection gets its number below.
+        const bool through = stage_ == HostStage::Numbered;
+        if (!through) {
+            // Told as connect, then disconnect; nothing reaches the connection meanwhile.
+            terminal_->shutdownConnection();
+            takeNumber();
+        }
+        announce();
+        if (through) readLoop(stream);
+    }
+
+    // Numbers the terminal. It stays unnumbered when it was removed meanwhile
+    // (a stop, or displaced at the capacity).
+    void takeNumber() {
+        if (server_.terminals().promote(terminal_.get()) != 0) stage_ = HostStage::Numbered;
+    }
+
     void send(int code, const void *payload = nullptr, int count = 0) {
         sendGatedFrame(*terminal_, server_.limits().sendGateLimitMs, static_cast<std::uint16_t>(code),
                        payload, count);
     }
 
-    // 19 out; 20 with a 4-byte identification word back; then 21 (payload 1) and 27.
-    bool handshake(InboundStream &stream) {
+    // The handshake's first half: 19 out, 20 with a 4-byte identification word
+    // back. False when the word did not come.
+    bool identify(InboundStream &stream) {
         send(kCodeIdentify);
         std::int32_t length = 0;
         int code = stream.receiveHeader(length, server_.limits().receiveLimitMs);
@@ -73,18 +96,23 @@
         if (stream.receiveFully(word, 4, server_.limits().receiveLimitMs) != 4) return false;
         terminal_->setIdent(loadLE32(word));
         terminal_->setIdentified();
-        // 21 and 27 leave in one write: the terminal gets both in one delivery. It
-        // is numbered inside that write: a host that finds it from then on waits
-        // for the send gate, or queues behind the write, so its frames follow 27.
+        return true;
+    }
+
+    // The handshake's second half: 21 (payload 1) and 27 out. They leave in one
+    // write: the terminal gets both in one delivery. It is numbered inside that
+    // write: a host that finds it from then on waits for the send gate, or queues
+    // behind the write, so its frames follow 27. The handshake is through when
+    // the terminal has its number afterwards.
+    void acceptTerminal() {
         std::uint8_t frames[kHeaderBytes + 4 + kHeaderBytes];
         encodeHeader(frames, kCodeAccepted, 4);
         storeLE32(frames + kHeaderBytes, 1);
         encodeHeader(frames + kHeaderBytes + 4, kCodeRequestUid, 0);
         sendUnderGate(*terminal_, server_.limits().sendGateLimitMs, sizeof frames, [&](const FrameWriter &out) {
-            number_ = server_.terminals().promote(terminal_.get());
+            takeNumber();
             return out.all(frames, sizeof frames);
         });
-        return number_ != 0;  // 0: removed meanwhile (a stop, or displaced at the capacity)
     }
 
     void readLoop(InboundStream &stream) {
@@ -119,10 +147,10 @@
     // a terminal that was never numbered or left the table meanwhile (a stop, a
     // connection displaced in its handshake), which then leaves unheard.
     void announce() {
-        if (number_ == 0) return;
+        if (stage_ != HostStage::Numbered) return;
         const int number = server_.terminals().numberOf(terminal_.get());
         if (number == 0) return;
-        announced_ = true;
+        stage_ = HostStage::Connected;
         server_.notifications().connected(epoch_, address_, number, terminal_->id());
     }
 
@@ -140,9 +168,7 @@
     const port::SocketHandle handle_;
     const std::uint32_t address_;
     const Notifications::Epoch epoch_;
-    int number_ = 0;  // the number the terminal was given, 0 until then
-    bool announced_ = false;
-    bool departed_ = false;
+    HostStage stage_ = HostStage::Unnumbered;  // used by the connection thread alone
 };
 
 }  // namespace
